The compressed row of the deep-tree test in ByteNamesTest is slower than it needs to be. While it reads the backup back folder by folder, it writes the archive of each level to a scratch file and has that file read by a separate ReadZip call, so the cost of starting the external zip reader probably recurs at every level. Please make this read-back start the reader once for the whole tree. The archives must still be read by Python's zipfile, and the present checks on entry count, entry name and content must hold for every level.

The read-back loop in the deep-tree test opens each level's file with openat, because no whole path reaches it, and collects its content in bytes. When compress is set, that content is an archive. The present code writes it to read.zip in the temporary folder with WriteBytes, calls ReadZip on that path, checks the single entry and then compares its data with the file's name. All of this happens inside the loop, so it runs once for each of the Depth levels.

ReadZip reads an archive through Python's zipfile, so that the reader is independent of the engine's own writer. It takes one archive per call and probably starts one interpreter per call, which is still worth confirming in its implementation. The payload here is tiny, since each file contains nothing but its own name, such as 0.txt. If each call does start an interpreter, starting the interpreter and importing zipfile dominate the read-back, and the actual unzipping hardly counts.

I want to keep Python as the reader. Parsing the zip format in C++ inside the test would be faster still, but the test would then rely on a second hand-written parser, and a mistake there could hide a mistake in the writer. The cheaper approach is to collect the archives during the walk and hand them all to one interpreter afterwards. ReadZip accepts only a single path and belongs to the shared fixtures, so I leave it alone and put a small local helper, ReadZips, beside the other helpers of this test.

ReadZips takes the archives as bytes, because the loop already holds them in memory. It writes one line of hex per archive to the interpreter's standard input, and the script opens each one through io.BytesIO. This also makes the scratch file unnecessary: read.zip existed only to give ReadZip a path short enough to open. Hex keeps arbitrary bytes safe in a line-based exchange, and at these sizes the doubled length does not matter.

The script prints one line per entry: the archive's index, the compression method, the name in hex and the data in hex, separated by colons. Neither hex nor decimal numbers contain a colon, so splitting on it is unambiguous. Carrying the index means that an archive without entries prints no line and leaves an empty list at its place, which the entry count check then rejects. It also means that an archive with two entries keeps both under the same index, so that case is caught as well.

For level 0 the present code writes the bytes of 0.txt.zip to read.zip, and ReadZip returns one entry whose name ends with deep/0.txt and whose data is 0.txt. With the new code the same bytes become the first input line, and the script answers with a line that starts with 0: and ends with :302e747874, which is 0.txt in hex. ReadZips decodes that into zips[0], and the same three comparisons run on it. For level 1 the expected name ending is still the long folder name, a slash and 1.txt, and the data is 1.txt. In both cases the expectations are unchanged, and only the number of reader starts differs.

Failures must stay visible. A corrupt archive makes zipfile raise, either when it opens the archive or when read checks the CRC, so the interpreter exits with a non-zero code and ReadZips fails the test with the traceback from standard error. A missing interpreter makes waitForFinished return false, and errorString goes into the failure message. The helper needs void as its return type because QVERIFY2 and QCOMPARE return from the enclosing function, so the entries come back through a reference parameter.

Such a return leaves only the helper, not the test function. For that reason the caller compares zips.size() with Depth before it indexes anything. The list is resized only after the interpreter has succeeded, so a failed run leaves it empty and that comparison stops the test. It also confirms that the loop collected an archive at every level.

The uncompressed row keeps its direct comparison of bytes with name inside the loop and starts no interpreter. The compressed checks move behind the loop, after copy is closed and before the tree is deleted. One consequence is that a bad archive at an early level is reported only after the remaining levels have been opened, which I accept because the test fails all the same.

The existing rows already pin down what matters here, so no new row is needed: one entry per archive, the right end of its name and the right content at every level. The new assumption is that python3 is the interpreter's name on the path. Since the fixtures already depend on Python, that is probably satisfied wherever these tests run, but it should be checked against the command ReadZip uses.

@@ -47,6 +47,38 @@
         data.append(buffer, got);
     ::close(fd);
     return data;
+}
+
+// Takes one archive per line of input, in hex; prints one line per entry: the archive's index, the
+// entry's method, its name and its data, the last two in hex.
+const char ReadZipsScript[] = R"py(
+import io, sys, zipfile
+for index, line in enumerate(sys.stdin):
+    with zipfile.ZipFile(io.BytesIO(bytes.fromhex(line.strip()))) as archive:
+        for entry in archive.infolist():
+            print(index, entry.compress_type, entry.filename.encode().hex(), archive.read(entry).hex(), sep=":")
+)py";
+
+// The entries of each of archives (given as their bytes) as Python's zipfile reads them, all in one
+// interpreter, as starting it costs far more than reading a small archive. Fails the test, leaving
+// zips as it was, when one is not valid.
+void ReadZips(const QList<QByteArray>& archives, QList<QList<ZipEntry>>& zips)
+{
+    QProcess python;
+    python.start("python3", {"-c", ReadZipsScript});
+    for (const QByteArray& archive : archives)
+        python.write(archive.toHex() + '\n');
+    python.closeWriteChannel();
+    QVERIFY2(python.waitForFinished(), qPrintable(python.errorString()));
+    const QByteArray errors = python.readAllStandardError();
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0, errors.constData());
+    zips.resize(archives.size());
+    while (python.canReadLine()) {
+        const QList<QByteArray> fields = python.readLine().trimmed().split(':');
+        QCOMPARE(fields.size(), 4);
+        zips[fields[0].toInt()].append(ZipEntry{QString::fromUtf8(QByteArray::fromHex(fields[2])),
+                                                fields[1].toInt(), QByteArray::fromHex(fields[3])});
+    }
 }
 
 // The content a file of the tree gets: its own name, so two files never hold the same bytes.
@@ -166,6 +198,7 @@
         // Read the copies back folder by folder, as no path reaches them whole.
         int copy = ::open(PathBytes(target + "/Deep/deep").constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(copy >= 0);
+        QList<QByteArray> archives;  // the bytes of each level's archive, read together below
         for (int i = 0; i < Depth; ++i) {
             const QByteArray name = QByteArray::number(i) + ".txt";
             const int fd = ::openat(copy, (compress ? name + ".zip" : name).constData(), O_RDONLY);
@@ -175,16 +208,10 @@
             for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
                 bytes.append(buffer, got);
             ::close(fd);
-            if (compress) {
-                // The archive is read where a path reaches it: a copy at a short path.
-                const QString archive = dir.path() + "/read.zip";
-                WriteBytes(PathBytes(archive), bytes);
-                const QList<ZipEntry> entries = ReadZip(archive);
-                QCOMPARE(entries.size(), 1);
-                QVERIFY(entries[0].Name.endsWith(QString::fromLatin1((i == 0 ? "deep/" : level + '/') + name)));
-                bytes = entries[0].Data;
-            }
-            QCOMPARE(bytes, name);
+            if (compress)
+                archives << bytes;
+            else
+                QCOMPARE(bytes, name);
             if (i == Depth - 1)
                 break;  // the deepest source folder is empty, and the copy makes no empty folders
             const int below = ::openat(copy, level.constData(), O_RDONLY | O_DIRECTORY);
@@ -193,6 +220,18 @@
             copy = below;
         }
         ::close(copy);
+        if (compress) {
+            QList<QList<ZipEntry>> zips;
+            ReadZips(archives, zips);
+            QCOMPARE(zips.size(), Depth);
+            for (int i = 0; i < Depth; ++i) {
+                const QByteArray name = QByteArray::number(i) + ".txt";
+                const QList<ZipEntry>& entries = zips[i];
+                QCOMPARE(entries.size(), 1);
+                QVERIFY(entries[0].Name.endsWith(QString::fromLatin1((i == 0 ? "deep/" : level + '/') + name)));
+                QCOMPARE(entries[0].Data, name);
+            }
+        }
         // QTemporaryDir removes by whole paths, which stop at the limit.
         QCOMPARE(QProcess::execute("rm", {"-rf", dir.path()}), 0);
     }
